When a region banner test fails, its output says too little. In the replayed visit lists the message gives at most a region number, although a list can enter the same region twice, and the recorded-visit and held-banner checks add nothing of their own. Failed comparisons of banner views, and the parameter of a failed case, come out as raw bytes. The standalone tests also ignore whether their opening entry raised a banner, so a broken setup surfaces later as a misleading failure. Failures should say which visit or step went wrong, with existing checks kept.

The parameterized test replays the entries of a `BannerCase` against one `RegionBannerState`. Its only message of its own is "region " followed by `region_id`, attached to the check on what `enter_region` returns. The check on `visited` and the `ASSERT_TRUE` on `banner()` have no message, so a failure there gives the expression and the line but not the entry being replayed.

The region number is also ambiguous. The case `ReturningShowsNothing` enters regions 4, 9 and 4. If the last visit wrongly raises a banner, the present message is "region 4", which describes the first visit equally well. The expected value happens to differ between those two visits, so a reader can work it out, but only by opening the table. A failed `visited` check gives no such hint.

The second problem is how gtest prints values. `RegionBannerView` has an equality operator but no stream operator, so when a view comparison fails gtest falls back on dumping the bytes of the object. Those bytes include the internals of a string, so neither the name nor the progress can be read with any ease. `BannerCase` is in the same position: when a case fails, the parameter shown beside its name is a byte dump.

The third problem is in the standalone tests, which discard the result of the `enter_region` call they rest on. In the ageing test, if region 4 never raised a banner, the first failure would be the view comparison after `age(1.5f)`, which looks like an ageing fault. The clear test is weaker still. A state that raises the banner but never records the visit would pass it: after `clear()` the view is empty, `visited(4)` is false, and the next entry returns true. The test would then claim that visits are forgotten without one ever having been recorded.

For the replay I want the position of the visit and a description of the entry attached to whatever fails inside the loop. `SCOPED_TRACE` fits better than repeating a prefix on every check, because it also covers the three comparisons of `region_id`, `name` and `age` without touching them. It needs an index, so the loop counts through the entries instead of using a range-based `for`. For the wrong third visit above, the trace reads "visit 3 of 3: loud entry to region 4". The old "region " message then has nothing to add, so the return check states the rule instead: a loud first visit must show a banner, or a quiet or repeated one must not.

For the values I use gtest's `PrintTo` hook. A stream operator for `RegionBannerView` would belong with the type itself, and the session library has no need of one merely for test output. The printer for views has to stand in `ferrow::session` proper: gtest finds it by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested there. Making it `static` keeps the function local to this translation unit. `Entry` and `BannerCase` are themselves declared in the unnamed namespace, so their printers can sit beside them.

With that printer, a view of "Docks" after 1.5 s prints as banner "Docks" at progress 0.5 instead of as bytes. The name can be streamed directly because `DisplayText` already has a stream operator. The parameter of the second case reads "quiet entry to region 4, then loud entry to region 4", which tells the whole story of that case. The gtest names are unaffected, since they come from the `name` field of the case and not from the printed value.

In the standalone tests I turn each opening entry into an `ASSERT_TRUE`, because nothing after it means much if no banner went up. Entering region 4 loudly on a fresh state returns true by the contract of `enter_region`, so these hold today. The quiet entry to region 7 gets an `EXPECT_FALSE` rather than an assertion: if it wrongly reports a banner, it is still useful to learn whether "Docks" stayed up. The clear test also asserts `visited(4)` before clearing, which closes the gap described above.

The check at 2.9 s deserves its own wording. `has_value()` being false says only that there is no view, whereas the point is that the banner came down before the 3 s limit, so the message says exactly that. I leave the float steps of 1.5, 1.4 and 0.1 as they are, because the boundary depends on how those values add up. The later check for an empty view needs no message, as a failure there now prints the banner that is still up together with its progress.

No expectation is loosened: the return value, the recorded visit, the held banner and its fields are compared as before, and the `ASSERT_TRUE` on the banner still protects the dereferences after it. The two new headers are `<cstddef>` for the index type and `<ostream>` for the printers. I don't think the printers need tests of their own, but it is worth breaking an expected value locally once to confirm that the views and the trace read as intended.

@@ -6,14 +6,23 @@
  */
 #include "ferrow/session/region_banner.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ferrow::session {
+
+// Without this a failed comparison of views prints their bytes. gtest looks for it in the namespace
+// of the type, so it cannot move into the unnamed namespace below.
+static void PrintTo(const RegionBannerView& view, std::ostream* os) {
+  *os << "banner \"" << view.name << "\" at progress " << view.progress;
+}
+
 namespace {
 
 struct Entry {
@@ -29,21 +38,41 @@
   std::vector<Entry> entries;
 };
 
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << (entry.quiet ? "quiet" : "loud") << " entry to region " << entry.region_id;
+}
+
+// gtest shows this as the parameter of a failed case: its visits in order.
+void PrintTo(const BannerCase& banner_case, std::ostream* os) {
+  const char* separator = "";
+  for (const Entry& entry : banner_case.entries) {
+    *os << separator;
+    PrintTo(entry, os);
+    separator = ", then ";
+  }
+}
+
 class RegionBannerEntryTest : public testing::TestWithParam<BannerCase> {};
 
 // The entries of a case share one state because the answer depends on earlier visits: regions 4,
 // 9, 4 give true, true, false.
 TEST_P(RegionBannerEntryTest, OnlyTheFirstLoudVisitShowsABanner) {
   RegionBannerState state;
-  for (const Entry& entry : GetParam().entries) {
+  const std::vector<Entry>& entries = GetParam().entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    // A case may enter one region twice, so the trace gives the position as well as the region.
+    SCOPED_TRACE("visit " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ": " +
+                 testing::PrintToString(entry));
     const std::string name = "Region " + std::to_string(entry.region_id);
     EXPECT_EQ(state.enter_region(entry.region_id, name, entry.quiet), entry.shows_banner)
-        << "region " << entry.region_id;
+        << (entry.shows_banner ? "a loud first visit must show a banner"
+                               : "a quiet or repeated visit must show no banner");
     // Quiet entries count as visits too, which is why a later loud entry to the same region shows
     // nothing.
-    EXPECT_TRUE(state.visited(entry.region_id));
+    EXPECT_TRUE(state.visited(entry.region_id)) << "the visit was not recorded";
     if (entry.shows_banner) {
-      ASSERT_TRUE(state.banner().has_value());
+      ASSERT_TRUE(state.banner().has_value()) << "the state holds no banner after the visit";
       EXPECT_EQ(state.banner()->region_id, entry.region_id);
       EXPECT_EQ(state.banner()->name, name);
       EXPECT_EQ(state.banner()->age, 0.0f);
@@ -60,22 +89,22 @@
 
 TEST(RegionBannerTest, AQuietEntryLeavesTheCurrentBannerUp) {
   RegionBannerState state;
-  state.enter_region(4, "Docks", false);
-  state.enter_region(7, "Vault", true);
-  ASSERT_TRUE(state.banner().has_value());
+  ASSERT_TRUE(state.enter_region(4, "Docks", false)) << "there is no banner to leave up";
+  EXPECT_FALSE(state.enter_region(7, "Vault", true)) << "the quiet entry reported a banner";
+  ASSERT_TRUE(state.banner().has_value()) << "the quiet entry took the banner down";
   EXPECT_EQ(state.banner()->name, "Docks");
 }
 
 TEST(RegionBannerTest, AgesOutAfterThreeSecondsAndReportsProgress) {
   RegionBannerState state;
   EXPECT_EQ(state.view(), std::nullopt);
-  state.enter_region(4, "Docks", false);
+  ASSERT_TRUE(state.enter_region(4, "Docks", false)) << "there is no banner to age";
   // 1.5 s of 3 s is progress 0.5. Another 1.4 s makes 2.9 s, still up, and the last 0.1 s reaches
   // the limit and takes the banner down.
   state.age(1.5f);
   EXPECT_EQ(state.view(), (RegionBannerView{"Docks", 0.5f}));
   state.age(1.4f);
-  ASSERT_TRUE(state.view().has_value());
+  ASSERT_TRUE(state.view().has_value()) << "the banner came down at 2.9 s, before the 3 s limit";
   state.age(0.1f);
   EXPECT_EQ(state.view(), std::nullopt);
   // Gone for good: returning to the region shows nothing.
@@ -84,7 +113,9 @@
 
 TEST(RegionBannerTest, ClearForgetsVisitedRegions) {
   RegionBannerState state;
-  state.enter_region(4, "Docks", false);
+  // Without a banner and a recorded visit the checks after the clear would prove nothing.
+  ASSERT_TRUE(state.enter_region(4, "Docks", false)) << "there is no banner to clear";
+  ASSERT_TRUE(state.visited(4)) << "there is no visit to forget";
   state.clear();
   EXPECT_EQ(state.view(), std::nullopt);
   EXPECT_FALSE(state.visited(4));
